A WAV recording only becomes readable when the device closes. Until then its header states a data size of 0, so if the program is killed mid-recording, a long file looks empty to a player. A write that fails partway, for example on a full disk, also leaves the audio it did store out of the size.

Keep the header close to the truth while recording, to within about a second of audio, and count the whole frames that a failed write stored. A header update that fails during recording should be reported like a failed write. Files closed normally must keep their present contents.

The header is written twice in the life of a recording. OpenOutput writes it with data_bytes_ at 0, and CloseOutput writes it again with the final count. Between those two points WriteOutput appends PCM and raises data_bytes_ in memory, but the file itself keeps saying that it holds no samples. If the process dies in between, nothing corrects the header, and a reader that trusts the data size sees an empty recording.

A failed write has a related problem. WriteOutput compares the result of fwrite with pcm.size() and, when they differ, returns LastFileError() without touching data_bytes_. The bytes that fwrite did store are in the file but in no count. Stream buffering makes this worse, because bytes that fwrite accepted earlier may still be waiting in the buffer when the disk fills up. The fseek at the start of WriteHeader then has to flush them first, probably fails for the same reason, and the header keeps its data size of 0 even though CloseOutput ran.

The cure for the first problem is to call WriteHeader during recording. It already returns to the end of the data after writing, so appending can go on afterwards. I do not want to do this on every chunk, since an unpaced device may write chunks as fast as the disk takes them, and each refresh costs two seeks and a small write. Once per second of audio is cheap and bounds the loss to something a listener hardly misses. Measuring in audio instead of wall-clock time gives the same result at any pacing speed.

I need no new member to know when a refresh is due. Dividing the byte count before and after the chunk by the bytes per second shows whether the chunk crossed a second boundary. Take 44100 Hz stereo at 16 bits, where AvgBytesPerSec is 176400, and assume chunks of 17640 bytes. Suppose the process is killed after 31 chunks, which is 546840 bytes. Today the header says 0. With the refresh, the last boundary crossed is at 529200 bytes, so the header says 529200 and only the last 17640 bytes, a tenth of a second, lie beyond it. A format with AvgBytesPerSec at 0 must not divide by zero, so the interval is at least 1.

For the failed write I want the result of fwrite to mean what reached the file, so the stream becomes unbuffered right after fopen. WriteOutput already hands over whole chunks, so the buffer saves little, and without it a full disk is noticed by the very write that hits it. No earlier bytes are left pending to block the seek back to the header. The alternative is an fflush after each chunk, but a failed flush does not say how many bytes got through, so the count would still be a guess.

On a short write I count only whole frames, because a trailing fraction of a frame is no usable sample. Suppose data_bytes_ is 529200 and fwrite stores 10002 of 17640 bytes before the disk is full. Today data_bytes_ stays at 529200. With the change, 10000 bytes are counted with a BlockAlign of 4, and data_bytes_ becomes 539200. The header is rewritten at once, so it is right even if the device is never closed. Overwriting the header takes no new space on most file systems. The two leftover bytes stay in the file after the data, outside the stated size.

The error must be captured before that extra WriteHeader, which resets errno. The caller therefore still gets the code of the failed write, such as the negated ENOSPC, and the result of the second header attempt is ignored because the first failure is the one worth reporting. I leave written untouched on failure, as it is now.

A refresh that fails while recording is different, since no other error exists to report. The position may then be inside the header, and carrying on could put samples over it, so WriteOutput returns that error. The queued device keeps an output failure as a sticky error that later writes report, so the recording stops there.

This also means that WriteHeader can no longer trust ftell for the end of the data. After a short write the position is past the counted frames, and after a failed refresh it may be near the start. I compute the end from header.size() plus data_bytes_. At open this gives 44, the same position that max(end, 44L) gives today.

CloseOutput benefits if the order is swapped. WriteHeader leaves the position just past the data, which is exactly where the pad byte belongs, so it goes first and the pad byte follows. With an odd count on a full disk, the pad byte may find no room, but the header is already correct. For a normal close the resulting bytes are the same in either order, since the header does not depend on whether the pad has been written.

A test should write a little over a second of audio, read the file before closing, and expect a non-zero data size that does not exceed the stored PCM. Another should check that a normally closed file, including one with an odd byte count, is unchanged. The short write is harder to provoke and probably needs a small file system or a file size limit. This protects against a dying process, not against a power failure, because nothing here forces the system's cache to disk.

@@ -1,7 +1,11 @@
 /*
  * Records the played PCM to a WAV file. OpenOutput creates the file and writes a header with a
- * data size of 0. WriteOutput appends each chunk and sleeps through the pacer, so the file fills
- * at playback speed. CloseOutput adds the pad byte and rewrites the header with the final size.
+ * data size of 0. WriteOutput appends each chunk, brings the header up to date about once per
+ * second of audio and sleeps through the pacer, so the file fills at playback speed. CloseOutput
+ * rewrites the header with the final size and adds the pad byte.
+ *
+ * A recording whose process dies before CloseOutput therefore stays playable up to the last
+ * header update. After a failed write the header covers the whole frames that were stored.
  */
 #include "platform/audio/wav_file_wave_device.h"
 
@@ -28,6 +32,22 @@
 // Negated so that ErrorText tells file errors from the engine's positive codes; -EIO covers a
 // failure that set no errno.
 int LastFileError() { return errno != 0 ? -errno : -EIO; }
+
+// How much audio may be appended before the header in the file is brought up to date.
+constexpr uint64_t kHeaderRefreshSeconds = 1;
+
+// Whether growing the data from `before` to `after` bytes crossed a refresh boundary. Counting
+// audio rather than time gives the same file at every pacing speed.
+bool HeaderRefreshDue(const engine::TWaveFormat& format, uint64_t before, uint64_t after) {
+  const uint64_t interval =
+      std::max<uint64_t>(kHeaderRefreshSeconds * format.AvgBytesPerSec, 1);
+  return before / interval != after / interval;
+}
+
+// `bytes` without the incomplete frame at its end, if there is one.
+std::size_t WholeFrames(const engine::TWaveFormat& format, std::size_t bytes) {
+  return bytes - bytes % std::max<std::size_t>(format.BlockAlign, 1);
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
   errno = 0;
   file_.reset(std::fopen(path_.c_str(), "wb"));
   if (!file_) return LastFileError();
+  // Unbuffered: the chunks are large enough, and fwrite's result then tells what reached the
+  // file. Bytes left in a buffer on a full disk would also block the seek back to the header.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   format_ = format;
   data_bytes_ = 0;
   pacer_.Start(format.AvgBytesPerSec);
@@ -71,29 +94,47 @@
 
 void TWavFileWaveDevice::CloseOutput() {
   if (!file_) return;
-  // The pad byte follows the data, but the header's data size stays odd.
-  if (data_bytes_ & 1) std::fputc(0, file_.get());
-  WriteHeader();
+  // The header goes first, so that it is right even if the disk has no room for the pad byte.
+  // WriteHeader leaves the position just past the data, where the pad byte belongs; the header's
+  // data size stays odd.
+  const bool headerWritten = WriteHeader() == engine::kWaveNoError;
+  if (headerWritten && (data_bytes_ & 1) != 0) std::fputc(0, file_.get());
   file_.reset();
 }
 
 int TWavFileWaveDevice::WriteOutput(std::span<const uint8_t> pcm, std::size_t& written) {
   errno = 0;
-  if (std::fwrite(pcm.data(), 1, pcm.size(), file_.get()) != pcm.size()) return LastFileError();
-  data_bytes_ += pcm.size();
-  written = pcm.size();
-  pacer_.Consume(pcm.size());
+  const std::size_t stored = std::fwrite(pcm.data(), 1, pcm.size(), file_.get());
+  if (stored != pcm.size()) {
+    // Taken now, because WriteHeader resets errno.
+    const int error = LastFileError();
+    // The frames that did reach the file stay part of the recording. The write's own error is
+    // the one to report, whether or not the header can be updated.
+    data_bytes_ += WholeFrames(format_, stored);
+    WriteHeader();
+    return error;
+  }
+  const uint64_t before = data_bytes_;
+  data_bytes_ += stored;
+  written = stored;
+  if (HeaderRefreshDue(format_, before, data_bytes_)) {
+    // After a failure the position may be inside the header, so nothing more may be appended.
+    const int error = WriteHeader();
+    if (error != engine::kWaveNoError) return error;
+  }
+  pacer_.Consume(stored);
   return engine::kWaveNoError;
 }
 
 int TWavFileWaveDevice::WriteHeader() {
   const auto header = WavHeader(format_, data_bytes_);
   errno = 0;
-  // At open, `end` is 0, so max(end, 44) leaves the position just past the header.
-  const long end = std::ftell(file_.get());
+  // Computed rather than asked of the file: after a failed write the position may be past the
+  // counted data or inside the header. At open this is just past the header.
+  const auto end = static_cast<long>(header.size() + data_bytes_);
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size() ||
-      std::fseek(file_.get(), std::max(end, 44L), SEEK_SET) != 0 || std::fflush(file_.get()) != 0) {
+      std::fseek(file_.get(), end, SEEK_SET) != 0 || std::fflush(file_.get()) != 0) {
     return LastFileError();
   }
   return engine::kWaveNoError;
